A finished video reaches the gallery only if the user taps the save button. The screen deletes its own file when it goes, so anyone who leaves without that tap loses the recording. Please add a setting, stored as "AutoSaveVideo" and off by default, that puts a complete video into the gallery by itself when storage permission is already granted. If that does not succeed, it should be tried once more as the screen hides. Recordings cut short by a pause must not be saved automatically. With the setting on, Done and the back key should wait until the recording's outcome is known.

The screen owns the recorded file and deletes it in OnDestroy, as the comment at the top says. When the recorder delivers a video, OnVideoCreated stores the path, shows the back button and calls SetRenderComplete, which enables the save button through haveVideo && !mSaved. Nothing at that point copies the file anywhere. The gallery copy therefore depends on a tap, and a user who always wants to keep the result has to remember that tap every time.

I make this an option instead of new default behaviour. Writing into somebody's gallery unasked is a visible side effect, and the present flow deliberately leaves the choice to the user. PlayerPrefs is the program's persistent settings store and takes integer keys with a default, so a key named AutoSaveVideo that is read with default 0 is enough. A missing key and an explicit 0 both mean off, and any other value means on.

The save itself should go through EnableCameraRollSave and not through a second call to the gallery. That method already returns early when permission is refused, when _savePath is empty or when mSaved is set, which makes it safe to call repeatedly. Going through it also means that an automatic save is probably reported to analytics like a tapped one, because both take the same route. I find that acceptable, since the user ends up with the same gallery copy.

The other candidate is CanSaveToCameraRoll, the entry that the save button uses. I decide against it because its name and its string argument suggest that it asks the user when permission is missing. A permission request that appears without a tap, possibly after every rendering, would be a nuisance. The automatic path therefore only checks IsPermissionGranted and leaves the request to the button.

The trap is the paused recording. OnApplicationPause calls StopRecording and then schedules OnFailDelay after FAIL_DELAY. Stopping lets the recorder finish its file, and the outcome comes later on the main thread, so OnVideoCreated can run with a truncated video while mFailed is still false. Testing mFailed alone would put half a comic into the gallery. I therefore also test IsInvoking for the scheduled call, which closes the window between the pause and the failure mark.

That test depends on the name given to Invoke, so a later rename in one place would silently break it. I put the name into a constant in the anonymous namespace and use it in OnApplicationPause as well as in the check. Its value is still "OnFailDelay", so the scheduling itself behaves as before.

The header does not change, so I cannot add a member function or a flag. A free function that takes the screen by reference works, because IsInvoking and EnableCameraRollSave are both public. mFailed is private and has no accessor, so the two callers pass it in as an argument. This keeps the conditions in one place, and OnVideoCreated and OnBeforeHide cannot drift apart.

The second attempt belongs in OnBeforeHide. A copy can fail for a passing reason, and permission can be granted while the screen is open, and in both cases the file still exists when the screen begins to hide. OnDestroy would be later still, but it may run while the rest of the program is being torn down, and the save path probably needs the comic manager for the title. If the first attempt succeeded, mSaved turns the second one into a no-op. If the screen hides without a video, the empty path does the same.

There is one more way to lose the video. SetRenderComplete already runs when the filming stops, before the recorder has delivered a path, and OnApplicationBack only holds the back key while a player is on screen or _isRecording is true. Leaving in that interval would defeat the setting, because there is nothing to copy yet. With the setting on, Done therefore stays disabled until there is a path or a failure, and OnApplicationBack returns true for the same interval. Both outcomes call SetRenderComplete again, so Done cannot remain disabled once one of them has arrived.

Take a recording that runs to its end and reports "/tmp/comic-render-7.mp4". Under the present lines _savePath receives that path, haveVideo is true, the save button is enabled, and the gallery stays empty until somebody taps it. With AutoSaveVideo at 1 and permission granted, the same call goes on to EnableCameraRollSave(true) with a non-empty path and mSaved false, so the copy is attempted at once. With the key at 0 or absent, AutoSave returns at its first test and the outcome is today's.

Now take the same path delivered shortly after a pause, before FAIL_DELAY has passed. mFailed is false, but IsInvoking(FAIL_CALL) is true, so AutoSave returns without saving. If the path arrives after the failure has been marked, mFailed is true and the result is the same. The save button still follows haveVideo && !mSaved in both cases, so a user who wants the partial video can save it by hand as before.

Tests should pin down that with the key absent a delivered video leaves saved() false, and that with the key at 1 it becomes true without a tap. A pause followed by OnVideoCreated must leave saved() false with the key at 1, both before and after the delayed failure. A further case should stop a recording and check that Done is disabled until OnVideoCreated or OnFailDelay runs, and that it is enabled throughout when the setting is off. Finally, hiding the screen after a successful automatic save must not create a second gallery copy.

@@ -4,7 +4,9 @@
  * camera into that texture and attaches a recorder. The end of the travel calls StopRecording, and
  * the recorder reports through OnVideoCreated or OnFailDelay; these paths meet in
  * SetRenderComplete, which sets the buttons from _savePath, mSaved and mFailed. The screen owns
- * the video file and deletes it in OnDestroy.
+ * the video file and deletes it in OnDestroy. With the setting "AutoSaveVideo" switched on, a
+ * complete video goes into the gallery without a tap: when it is ready, and once more when the
+ * screen hides if the first attempt did not succeed.
  */
 #include "rendering/ScreenRendering.h"
 
@@ -39,6 +41,33 @@
 
 ComicManager* Comics() {
     return ComicManager::Instance();
+}
+
+// The settings key that switches automatic saving on. A missing key or 0 leaves saving to the
+// button.
+constexpr const char* AUTO_SAVE_VIDEO = "AutoSaveVideo";
+
+// The name under which OnApplicationPause schedules the failure. AutoSave asks for the same name,
+// so both must use this constant.
+constexpr const char* FAIL_CALL = "OnFailDelay";
+
+bool AutoSaveOn() {
+    return engine::PlayerPrefs::GetInt(AUTO_SAVE_VIDEO, 0) != 0;
+}
+
+// Puts the screen's video into the gallery without a tap if the user has chosen that. It may be
+// called repeatedly, because EnableCameraRollSave ignores a missing video and an earlier save.
+void AutoSave(ScreenRendering& screen, bool failed) {
+    if (!AutoSaveOn())
+        return;
+    // After a pause the recorder can deliver a truncated video before the delayed failure has been
+    // marked, so a failure that is still scheduled counts as well.
+    if (failed || screen.IsInvoking(FAIL_CALL))
+        return;
+    // Without permission nothing is asked here: a request should follow a tap on the save button.
+    if (!devices::Permissions::IsPermissionGranted(devices::Permissions::WRITE_EXTERNAL_STORAGE))
+        return;
+    screen.EnableCameraRollSave(true);
 }
 
 }  // namespace
@@ -295,6 +324,11 @@
     // Testing mSaved keeps a later call from enabling the button again after a successful save.
     if (m_SaveOnDevice)
         m_SaveOnDevice->SetInteractable(haveVideo && !mSaved);
+    // Leaving before the recorder has reported would lose a video that is to be saved
+    // automatically, so Done waits for the outcome in that case.
+    const bool awaitingOutcome = AutoSaveOn() && !haveVideo && !mFailed;
+    if (m_Done)
+        m_Done->SetInteractable(!awaitingOutcome);
 }
 
 // The path is stored first because SetRenderComplete reads it to decide whether there is a video.
@@ -303,6 +337,8 @@
     if (m_BackBtn)
         m_BackBtn->gameObject()->SetActive(true);
     SetRenderComplete();
+    // This comes last, so that a successful save has the final word on the save button.
+    AutoSave(*this, mFailed);
 }
 
 // A pause during recording stops it and, after FAIL_DELAY, marks it as failed. Resuming, or
@@ -311,7 +347,8 @@
     if (!paused || !_isRecording)
         return;
     StopRecording();
-    Invoke("OnFailDelay", FAIL_DELAY, [this] { OnFailDelay(); });
+    // Until this call runs, AutoSave recognises the cut recording by the scheduled name.
+    Invoke(FAIL_CALL, FAIL_DELAY, [this] { OnFailDelay(); });
 }
 
 void ScreenRendering::OnFailDelay() {
@@ -357,7 +394,8 @@
     EnableCameraRollSave(isGranted);
 }
 
-// Both permission paths end here. A refusal, a missing video or an earlier save returns without
+// Both permission paths and AutoSave end here, the latter possibly twice: when the video is ready
+// and when the screen hides. A refusal, a missing video or an earlier save returns without
 // effect, so one video is put into the gallery at most once by this screen.
 void ScreenRendering::EnableCameraRollSave(bool granted) {
     if (!granted || _savePath.empty() || mSaved)
@@ -445,10 +483,17 @@
 
 bool ScreenRendering::OnApplicationBack() {
     // The full-screen player takes the back key itself, and a recording cannot be left half way.
-    return video::VideoPlayer::current() != nullptr || _isRecording;
+    if (video::VideoPlayer::current() != nullptr || _isRecording)
+        return true;
+    // Like Done, the back key waits for the recorder's report when the video is to be saved
+    // automatically.
+    return AutoSaveOn() && mRenderComplete && _savePath.empty() && !mFailed;
 }
 
 void ScreenRendering::OnBeforeHide() {
+    // The last chance before OnDestroy deletes the file: the first copy may have failed, or the
+    // permission may have been granted since.
+    AutoSave(*this, mFailed);
     // After StartRecording the comic object has normally been destroyed; if one is present, it is
     // detached from its parent before the screen hides.
     if (engine::GameObject* comic = Comics()->comicObject)
